When the filter row of the payment demo hides rows, nothing tells the user how many payments are left or which conditions are in force. An empty grid looks the same whether the list holds nothing or the filter rejects every row. Show a line of text beneath the grid that gives the number of payments shown, the total number, and the conditions that are set, including both halves of an And or Or expression. With no filter set, it should give just the total. It must be right when the demo opens and after each time the filter is applied.

Today the demo reacts to the filter row in one place. The OnApplyFilter handler calls FilterRows, and FilterRows replaces the data set's row filter with a predicate over the column expressions. The layout holds a single widget, the grid. The visible result of a filter is therefore only that some rows disappear, and the demo itself never says how many went or why.

That is awkward in a demo whose whole purpose is filtering. If the user combines two conditions that no payment meets, the grid goes blank, and a blank grid could equally mean that the list was never filled. The information needed to tell these cases apart already exists. FilterRows knows which expressions are set, and the data set offers NodeCount for every node and ViewRecordCount for the records in its view. I only need to bring these together and show them.

The first question is which filters the text should name. FilterRows skips a column whose field cannot be found or whose Operator1 is fopNone. The text has to follow exactly the same rule, or it could name a condition that the predicate ignores. I therefore move the gathering loop out of FilterRows into a helper, ActiveFilters, which both the predicate and the text call. TColumnFilter moves with it and gains the field's name, because the predicate needs only the index but the text needs something readable.

For that name I use FieldName from the field, so the line reads CITY or AMOUNT and not the column captions City or Amount. The captions would look slightly nicer, but the demo only ever sets them through the title, and I would have to check that the title offers a matching getter. The field name is what ties a column to its data, and it is clear enough to a reader.

The second question is where the label lives. A member would be natural, but the class declaration is in the header, and FilterRows is declared there as returning nothing. A local QLabel owned by the demo widget avoids touching the class. A small lambda, showStatus, captures the label and sets its text, and the filter handler holds a copy of that lambda. The label is a child of the demo, while the grid is one of its members, so the grid and its handler are destroyed before the base class deletes the label. The handler cannot outlive the pointer it holds.

The order inside the handler matters. FilterRows must run first, because ViewRecordCount should describe the view after the new predicate is in place. The data set's own description says that every change of the view reads it anew, so I expect the count to be current as soon as SetRowFilter returns. The constructor also calls showStatus once, directly after data_.Open(). Without that call the label would stay blank until the first filter, and if opening the data set triggers the handler early, the last call still leaves the right text.

Each condition is written as an operator followed by its operand. I keep the operators in a small table inside ConditionText, in the same style as the table of shown columns in the constructor. The table covers the comparisons, like, not like, in and not in. fopIsNull gets the words "is empty", which matches the "(Empty)" entry that the filter cell offers.

The fallback needs some thought. The switch in Condition returns true for an operator it does not list, so a phrase such as "is anything" seems obvious. It would be wrong, however, because null values are rejected before that switch is reached, and the comment on the fallback records this. Such an operator accepts exactly the cells that hold a value. That is also what fopIsNotNull means, so both can share the words "is not empty" without a case of their own.

Operands need care in two ways. A list operand is written in parentheses with its items separated by commas. Strings are quoted, which makes the string '1000' look different from the number 1000, and that is useful because the two types probably do not compare alike. A null operand becomes an empty pair of quotes, so the condition never ends in a bare operator that looks cut off.

Take a data set of 24 nodes in which six have no CITY, and a CITY filter whose Operator1 is fopIsNull. Under the present lines the grid shrinks to six rows and nothing else changes. Under the new lines the grid shrinks in the same way, and the label reads "6 of 24 payments: CITY is empty". Once that filter is cleared and applied, ActiveFilters returns an empty list and the label goes back to "24 payments".

For an expression with two conditions, take AMOUNT with fopGreaterOrEqual and the number 500, joined by fopAnd to fopLess and the number 1000. The text for that column is "AMOUNT >= 500 and < 1000". A Relation other than fopAnd or fopOr prints only the first condition. Several filtered columns are separated by semicolons and not by another "and", because a column may contain an Or of its own and the mixture would read ambiguously. If no payment passes, the label starts with "0 of 24 payments", and that is the case where the blank grid most needs explaining.

Like patterns bring a trap of their own, since they contain percent signs and QString::arg treats a percent sign followed by a digit as a placeholder. An operand such as '%1 for%' could be damaged if its text were inserted before a later arg call. ConditionText and ExpressionText therefore pass both pieces to one arg call, which replaces them in a single pass. StatusText inserts the two numbers first and the user's text last.

The label also has to show typed text literally. QLabel guesses the format by default, so an operand that contains markup could be rendered and not shown, and I set Qt::PlainText to prevent that. A long list of conditions must not force the window wider, so the label wraps. The grid gets a stretch factor of 1 in the layout, so spare height goes to the rows and the label takes only what its text needs.

A test should look for the QLabel among the demo's direct children, because the grid may have labels inside it. It should check the text right after construction, after one filter, after filters on two columns, after a filter that no row passes, and after clearing. One case should use a Like operand with a percent sign before a digit, and another should use a list operand. The rows that stay visible should be compared as well, because FilterRows builds the same predicate from the same expressions and its results are meant to stay as they are.

@@ -3,7 +3,8 @@
  * or two operator/operand conditions joined by And or Or. FilterExpressionAccepts checks one
  * expression against a single cell value: numbers are compared as numbers, text as text or by Like
  * patterns. When the grid applies its filter, FilterRows gathers every set column expression into
- * one row predicate on the data set, and a row stays only if each filtered cell passes.
+ * one row predicate on the data set, and a row stays only if each filtered cell passes. A status
+ * line under the grid tells how many payments are shown and which conditions are in force.
  */
 #include "tools/griddemo/filterrowdemo.h"
 
@@ -12,6 +13,7 @@
 #include "grid/dbgrid/filterrow/dbgridfilter.h"
 #include "platform/db/datasets/field.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -20,6 +22,28 @@
 namespace kx {
 
 namespace {
+
+// A column's filter expression with the field it tests; FieldIndex is the field's place in a row's
+// values.
+struct TColumnFilter {
+    QString FieldName;
+    int FieldIndex;
+    TSTFilterExpressionX Expression;
+};
+
+// The filters that are set, in column order. Columns with no matching field or no first operator
+// are skipped.
+QList<TColumnFilter> ActiveFilters(const TDBGridColumnsX& columns, const TMemTreeDataSet& data) {
+    QList<TColumnFilter> filters;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumnX* column = columns.GetColumn(i);
+        const db::TField* field = data.FindField(column->FieldName());
+        const TSTFilterExpressionX& expression = column->STFilter()->GetExpression();
+        if (field && expression.Operator1 != fopNone)
+            filters.append({field->FieldName(), field->FieldNo() - 1, expression});
+    }
+    return filters;
+}
 
 // Invalid also covers an index past the end of a row's values.
 bool IsNull(const QVariant& value) {
@@ -104,6 +128,72 @@
     }
 }
 
+// Strings are quoted, so that the string '1000' and the number 1000 read differently; a null
+// operand shows as an empty string.
+QString OperandText(const QVariant& operand) {
+    if (operand.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList operands = operand.toList();
+        for (const QVariant& item : operands)
+            items.append(OperandText(item));
+        return QStringLiteral("(%1)").arg(items.join(QStringLiteral(", ")));
+    }
+    if (IsNull(operand) || operand.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(operand.toString());
+    return operand.toString();
+}
+
+QString ConditionText(quint8 op, const QVariant& operand) {
+    if (op == fopIsNull)
+        return QStringLiteral("is empty");
+    struct TOperatorText {
+        quint8 Operator;
+        const char* Text;
+    };
+    constexpr TOperatorText texts[] = {{fopEqual, "="},
+                                       {fopNotEqual, "<>"},
+                                       {fopGreater, ">"},
+                                       {fopLess, "<"},
+                                       {fopGreaterOrEqual, ">="},
+                                       {fopLessOrEqual, "<="},
+                                       {fopLike, "like"},
+                                       {fopNotLike, "not like"},
+                                       {fopIn, "in"},
+                                       {fopNotIn, "not in"}};
+    for (const TOperatorText& item : texts) {
+        if (item.Operator == op)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(item.Text),
+                                               OperandText(operand));
+    }
+    // fopIsNotNull, and any operator Condition does not list: it rejects null values before its
+    // switch and accepts all others.
+    return QStringLiteral("is not empty");
+}
+
+// The conditions that FilterExpressionAccepts checks, after the name of the field.
+QString ExpressionText(const QString& fieldName, const TSTFilterExpressionX& expression) {
+    QString text = QStringLiteral("%1 %2").arg(
+        fieldName, ConditionText(expression.Operator1, expression.Operand1));
+    if (expression.Relation == fopAnd || expression.Relation == fopOr) {
+        text += expression.Relation == fopAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        text += ConditionText(expression.Operator2, expression.Operand2);
+    }
+    return text;
+}
+
+QString StatusText(const TMemTreeDataSet& data, const QList<TColumnFilter>& filters) {
+    if (filters.isEmpty())
+        return QStringLiteral("%1 payments").arg(data.NodeCount());
+    QStringList conditions;
+    for (const TColumnFilter& filter : filters)
+        conditions.append(ExpressionText(filter.FieldName, filter.Expression));
+    // The conditions go in last: a Like pattern may hold "%1", which a later arg would replace.
+    return QStringLiteral("%1 of %2 payments: %3")
+        .arg(data.ViewRecordCount())
+        .arg(data.NodeCount())
+        .arg(conditions.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool FilterExpressionAccepts(const TSTFilterExpressionX& expression, const QVariant& value) {
@@ -156,31 +246,32 @@
         column->SetWidth(item.Width);
         column->SetToolTips(true);
     }
-    // Applying the filter row rebuilds the data set's row filter.
-    grid_.OnApplyFilter = [this](TCustomDBGridX*) { FilterRows(); };
+    auto* status = new QLabel(this);
+    // Operands show as they were typed, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    const auto showStatus = [this, status] {
+        status->setText(StatusText(data_, ActiveFilters(*grid_.Columns(), data_)));
+    };
+    // Applying the filter row rebuilds the data set's row filter; the status line then counts the
+    // rows that are left.
+    grid_.OnApplyFilter = [this, showStatus](TCustomDBGridX*) {
+        FilterRows();
+        showStatus();
+    };
     grid_.SetDataSource(&source_);
     // The data set opens only after the grid is bound and its filter handler is set.
     data_.Open();
+    showStatus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(&grid_);
+    layout->addWidget(&grid_, 1);
+    layout->addWidget(status);
 }
 
 void TFilterRowDemo::FilterRows() {
-    struct TColumnFilter {
-        int FieldIndex;
-        TSTFilterExpressionX Expression;
-    };
-    QList<TColumnFilter> filters;
-    // Columns with no matching field or no first operator are skipped. An all-empty filter row
-    // leaves the list empty, and all_of then passes every row.
-    for (int i = 0; i < grid_.Columns()->Count(); ++i) {
-        const TColumnX* column = grid_.Columns()->GetColumn(i);
-        const db::TField* field = data_.FindField(column->FieldName());
-        const TSTFilterExpressionX& expression = column->STFilter()->GetExpression();
-        if (field && expression.Operator1 != fopNone)
-            filters.append({field->FieldNo() - 1, expression});
-    }
+    // An all-empty filter row gives an empty list, and all_of then passes every row.
+    const QList<TColumnFilter> filters = ActiveFilters(*grid_.Columns(), data_);
     // The predicate captures a copy of the expressions, so later edits in the filter row change
     // nothing until FilterRows runs again.
     data_.SetRowFilter([filters](const QVariantList& values) {
